The font half of the cache benchmark asks for fonts only by bare name and size, so every timed hit includes the work of turning that name into a data name. FontManager::getFont also accepts the data name itself, and a game that passes it probably gets a cheaper hit, but nothing here measures that. For each font count, please also time cached hits asked for by data name, next to the existing cases, and stop the benchmark if such a request returns a different font from the one loaded. The existing cases keep their names.

The font cases ask one question in one form. The check in fontPicks calls FontManager::getFont with fontName and fontSize, and the registration loop offers two cases per font count, index and walk, both run through fontHits. FontManager.h documents a second form: a name beginning with "/" is the data name itself, while a bare name is first expanded to "/gfx/fonts/<name>_<size>.font" with its spaces made "_". That expansion is string formatting on every request, and on a cache hit it may well be a noticeable share of the total. With only the bare name timed, the index figure cannot be split into making the name and finding the font.

What I want is a third case per font count that asks for the same cached fonts by data name. Its picks should be the ones the index case uses, so that the form of the name is the only intended difference between the two. The new function therefore takes its keys from fontPicks(count), exactly as a font case should, and steps through them in turn, going back to the first key after the last one.

For the data name itself I use makeFontFilename, which FontManager.h declares as the function that writes the name getFont looks under. It needs a buffer of 256 bytes, so dataName has that size in both places. Spelling the path out as another constant would duplicate a rule the engine already owns, and the two could drift apart. Calling getFilename() on the font at each step would also give the right text, but inside the timed loop it would add the cost of reading the font object to a measurement that is meant to be smaller. For the same reason the name is made once, before the loop starts.

I considered giving fontHits another flag instead of writing a separate function. The walk case already occupies its boolean, and a second boolean would allow a walk by data name, a combination that nobody asks for and that would need its own lookup. A separate function repeats a short loop but leaves the two existing cases running exactly the calls they run today. I also leave out a walk by data name: the walk is there to show what the index saves, and the existing pair already shows that on the same entries.

The new case is only worth reporting if it really is a hit on the same entry. The font cache is keyed by data name and colour, so both forms should lead to the same EngineFont. If they did not, getFont would load another copy or return null, and the figure would be meaningless. fontPicks already stops the program when the bare name or the walk returns the wrong font, so the check on the data name belongs in the same loop. It gets its own message, because a failure there points at the name handling and not at the index.

Taking ten fonts as an example, the prefix is "cache/fonts_10/", and today the loop registers cache/fonts_10/index and cache/fonts_10/walk. Afterwards it registers cache/fonts_10/index, cache/fonts_10/index_by_data_name and cache/fonts_10/walk. For a picked key, the present check compares getFont(fontName, ...) and walkFonts(fontName, ...) with key.font. The new one also compares getFont("/gfx/fonts/DejaVu_Sans_12.font", ...) with the same pointer, and a null or a second copy ends the run with the count of 10 in the message.

The size argument deserves a word. According to the header, it only serves to make the data name of a bare name, so with a data name it should have no effect. I still pass fontSize, which keeps the two calls alike and avoids suggesting that some other value is meaningful.

The comment at the top of the file has to change too, because it says that a walk stands beside each measurement and that the picks are checked from the cache and the walk. It should mention the second form and the missing walk. What has to be pinned down is the identity check itself, and a quick run with ZARVELLO_BENCH_SMOKE set exercises it at the smaller counts.

@@ -2,9 +2,11 @@
 // cached, and FontManager::getFont of a cached font with 10 and 2,000 fonts cached. Each hit asks for one of
 // 1,000 names (or keys) picked at random from what the cache holds, in turn, as a frame asks for its sprites'
 // images. Beside each: the walk over the images or fonts in load order that the cache did before it had an
-// index, on the same entries. The images are 1 x 1 TGA files, hard links to a few; the fonts are one font
-// file made by fonttool, cached in 2,000 colours. Before anything is timed, every pick is checked to come back
-// as the entry it was loaded as, from the cache and from the walk alike.
+// index, on the same entries. The font hits are timed once more with the font's data name in place of its bare
+// name, without a walk of their own: the difference shows what making the data name costs a hit.
+// The images are 1 x 1 TGA files, hard links to a few; the fonts are one font file made by fonttool, cached in
+// 2,000 colours. Before anything is timed, every pick is checked to come back as the entry it was loaded as,
+// from the cache (a font under either name) and from the walk alike.
 // ZARVELLO_BENCH_SMOKE set: 10, 100 and 1,000 images and 10 and 100 fonts, for a quick run.
 // Depends on: ImageManager, FontManager, Font, GraphicSurface, NFILoader, Utility, TgaWriter, fonttool,
 // Google Benchmark.
@@ -186,11 +188,16 @@
     if (!keys.empty())
         return keys;
     cacheFonts(count);
+    char dataName[256];
+    makeFontFilename(fontName, fontSize, dataName);
     for (unsigned number : pick(count, count + 1)) {
         const FontKey &key = data->fonts[number];
         if (FontManager::getFont(fontName, fontSize, key.r, key.g, key.b) != key.font ||
             walkFonts(fontName, fontSize, key.r, key.g, key.b) != key.font)
             benchFailure("a font comes back as another with " + std::to_string(count) + " cached");
+        if (FontManager::getFont(dataName, fontSize, key.r, key.g, key.b) != key.font)
+            benchFailure("a font asked for as " + std::string(dataName) + " comes back as another with " +
+                         std::to_string(count) + " cached");
         keys.push_back(key);
     }
     return keys;
@@ -219,6 +226,21 @@
     }
 }
 
+// Hits on the same picks, asked for by data name ("/gfx/fonts/DejaVu_Sans_12.font"), which getFont takes as it
+// is. The name is made once, outside the timed loop.
+void fontHitsByDataName(benchmark::State &state, unsigned count)
+{
+    const std::vector<FontKey> &keys = fontPicks(count);
+    char dataName[256];
+    makeFontFilename(fontName, fontSize, dataName);
+    size_t next = 0;
+    for (auto _ : state) {
+        const FontKey &key = keys[next];
+        benchmark::DoNotOptimize(FontManager::getFont(dataName, fontSize, key.r, key.g, key.b));
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+}
+
 void registerBenchmarks()
 {
     for (unsigned count : data->imageCounts) {
@@ -231,6 +253,8 @@
     for (unsigned count : data->fontCounts) {
         const std::string prefix = "cache/fonts_" + std::to_string(count) + "/";
         benchmark::RegisterBenchmark((prefix + "index").c_str(), fontHits, count, false)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark((prefix + "index_by_data_name").c_str(), fontHitsByDataName, count)
             ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark((prefix + "walk").c_str(), fontHits, count, true)
             ->Unit(benchmark::kNanosecond);
